The tween benchmarks work out their figures from the number of tweens they set up, but none checks that this work was really done. If endless tweens stopped running during the timed loop, the frame benchmarks would get faster and still claim the same items per frame. The benchmark that makes a tween per iteration records whether any tween completed, then discards the answer. Each benchmark should report how many top-level tweens are alive after its loop, and fail with a readable message when that number, or the number of completions where it counts them, is wrong.

The three frame benchmarks compute their throughput from constants. BM_FrameWithMoveAndScaleTweens passes state.iterations() * objects * 2 to SetItemsProcessed, and the path and sequence benchmarks pass the iteration count times objects or sequences. These products describe what the setup asked for, and nothing after the loop compares them with what the engine was still stepping. BM_MakeATweenThatEndsInItsFirstStep is slightly different: it has a done flag, but the flag only goes into benchmark::DoNotOptimize, so its value never reaches the person who reads the output.

This matters because the failure looks like good news. If a regression in loop handling let the scale tweens finish, the manager would have fewer tweens to step, the time per frame would fall and the budget share would improve. A benchmark whose workload can silently shrink cannot be trusted in a before-and-after comparison, so I want each run to state its workload and to refuse a result that does not match it.

Take the move and scale benchmark with 10 objects. It sets up 20 tweens and claims 20 items per frame. Suppose the endless setting on the scale tweens were ignored: each lasts 0.5 seconds, so at the host's default step of 1/60 second they would be gone after about 30 frames. The present lines would still claim 20 items for every frame while only 10 tweens were running. With the new lines the run ends with the message "live tweens: 10, expected 20". When everything works, the run keeps its existing figures and gains a live_tweens counter of 20.

The number I need already exists. TweenManager::ActiveCount returns the live top-level tweens and sequences, and Tweens::Current gives the manager of the current engine, which is the one inside the benchmark's HeadlessHost. One reading after the loop is enough for the endless tweens. With autoKill on by default, a tween that finishes is killed, and a killed tween does not come back, so a loss at any frame still shows at the end. The alternative is to keep every Tween handle in a vector and ask each one IsPlaying, which would also notice a paused tween. Nothing in these benchmarks pauses a tween, so I do not think the extra bookkeeping is worth it.

The expected count has to follow the manager's idea of top-level. Tweens placed in a sequence are owned and stepped by that sequence, so the sequence benchmark expects one live entry per sequence, not four. With 100 sequences the right answer is 100, and a short comment there saves the next reader from correcting it to 300 or 400.

For the make-and-finish benchmark a boolean is too weak even if it were read. Suppose a tween of duration 0 began to complete one step late. Over 1000 iterations done would still be true, because the earlier tweens would have completed, and the name of the benchmark would no longer be accurate. Counting instead gives 999 completions against 1000 iterations, and the last tween would still be alive. So I replace the flag with an integer, compare it with state.iterations(), and expect zero live tweens. The counter is read after the loop, which makes the DoNotOptimize call unnecessary. The callback's cost changes from a store to an increment, which is negligible beside a whole engine frame.

The checks must not disturb the measurements. The library's timer stops when the range-for loop ends, but FrameBudgetTimer reads the clock inside Report, so the live count has to come after budget.Report(state). In that position neither the library's time nor the of_budget share includes the scan over the tweens or the building of a message.

For the failure itself I use SkipWithError, which may be called after the loop and marks the run as an error with a text of my choice. A line on stderr would be easy to miss, and an assert would disappear in the optimised build that benchmarks are normally run in. The error output probably leaves out the counters, so the message has to carry both the actual and the expected number. In the last benchmark both checks can fail together. The library should keep the first message, so the completion check comes first, as it says more about the cause.

There is no separate test to write, because the benchmarks now check themselves. What should be confirmed is that every registered size runs without an error and that the live_tweens values are twice the object count for move and scale, the object count for paths, the sequence count for sequences, and 0 for the tween that ends in its first step.

@@ -1,8 +1,12 @@
 // Cost of the tween phase: many running transform tweens and sequences stepped per frame, and
 // making a tween that finishes in its first step. Each frame benchmark reports its share of the
 // 16.7 ms frame budget ("of_budget"); making a tween is a per-call cost, not a frame.
+// Every benchmark also reports the top-level tweens alive after its timed loop ("live_tweens")
+// and ends in an error when that is not the number it should have: its figures would then
+// stand for other work than they claim.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "FrameBudget.h"
@@ -11,6 +15,23 @@
 
 namespace woffin {
 namespace {
+
+// Marks the run as failed, with both numbers in the message, when `actual` is not `expected`.
+// For after the timed loop; of several failures in one run the first is the one to read.
+void ExpectCount(benchmark::State& state, const std::string& what, std::int64_t actual, std::int64_t expected) {
+  if (actual == expected) return;
+  const std::string message = what + ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
+// Reports the live top-level tweens of the current engine and checks their number. A tween that
+// ended during the loop does not come back, so one look at the end catches a loss at any frame.
+// Call it after FrameBudgetTimer::Report, which would otherwise time the count as well.
+void ReportLiveTweens(benchmark::State& state, std::int64_t expected) {
+  const auto live = static_cast<std::int64_t>(Tweens::Current().ActiveCount());
+  state.counters["live_tweens"] = static_cast<double>(live);
+  ExpectCount(state, "live tweens", live, expected);
+}
 
 void BM_FrameWithMoveAndScaleTweens(benchmark::State& state) {
   HeadlessHost host;
@@ -22,8 +43,10 @@
   }
   const bench::FrameBudgetTimer budget;
   for (auto _ : state) host.Step();
-  state.SetItemsProcessed(state.iterations() * objects * 2);
+  const int tweens = objects * 2;  // a move and a scale for each object
+  state.SetItemsProcessed(state.iterations() * tweens);
   budget.Report(state);
+  ReportLiveTweens(state, tweens);
 }
 BENCHMARK(BM_FrameWithMoveAndScaleTweens)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -40,6 +63,7 @@
   for (auto _ : state) host.Step();
   state.SetItemsProcessed(state.iterations() * objects);
   budget.Report(state);
+  ReportLiveTweens(state, objects);
 }
 BENCHMARK(BM_FrameWithPathTweens)->Arg(10)->Arg(100);
 
@@ -59,18 +83,22 @@
   for (auto _ : state) host.Step();
   state.SetItemsProcessed(state.iterations() * sequences);
   budget.Report(state);
+  // The tweens inside a sequence belong to it: only the sequence itself is top-level.
+  ReportLiveTweens(state, sequences);
 }
 BENCHMARK(BM_FrameWithSequences)->Arg(10)->Arg(100);
 
 void BM_MakeATweenThatEndsInItsFirstStep(benchmark::State& state) {
   HeadlessHost host;
   Transform& t = GameObject::Create("target").transform();
-  bool done = false;
+  std::int64_t completed = 0;
   for (auto _ : state) {
-    DOMove(t, {1, 2, 3}, 0).OnComplete([&] { done = true; });
+    DOMove(t, {1, 2, 3}, 0).OnComplete([&] { ++completed; });
     host.Step();
   }
-  benchmark::DoNotOptimize(done);
+  // Each iteration's tween completes in the step right after it is made, and is then killed.
+  ExpectCount(state, "completed tweens", completed, state.iterations());
+  ReportLiveTweens(state, 0);
 }
 BENCHMARK(BM_MakeATweenThatEndsInItsFirstStep);
 
